The enciphered-file test checks the on-disk layout, the header check bytes and the password check for cipher index 3 alone, so a mistake that shows up only under another cipher goes unnoticed there. Run that whole test for each of the eight cipher indexes, with the cipher named in the test name. With the real coder, also pin down three things about single pages: a page reads back even when the key offers a different index, a damaged page is refused with 30446 and loses its version, and map and direct-access pages stay plain in an encrypted database.

The layout test is the one place here where a whole enciphered file is built from the tables and compared with what the engine writes. It is tied to cipher index 3. The literal stands in the call to CreateDatabaseFile, in the page key, in both CodeBuffer calls, in the expected block B bytes `18 01 03 00`, in byte 20 of the expected page header and in the check on password.CryptoAlgorithm. The other seven indexes never go through this comparison.

The second test does cover indexes 0 to 7, as the comment at the top says, but it handles bare pages. It says nothing about the 256 check bytes of block B or about opening a header. The indexes stand for ciphers with different block sizes and key lengths, and 256 is not a multiple of every block size, so success with 984 bytes of page data does not prove that the check bytes are coded well under the same cipher.

The natural form for this is a value-parameterised test. I could wrap the body of the layout test in a for loop, but that would reindent all of it, and an ASSERT_TRUE that fails at one index would hide the results of the later ones. With TEST_P each index is a separate run with its own temporary directory and its own file. The body stays almost as it is, and only the places that spell out 3 take their value from GetParam.

I name the runs from CryptoAlgorithmNames, so a failure reads Twofish_128 rather than a bare number. Those names contain only letters, digits and underscores, which GoogleTest accepts as a parameter name. The range ends at kCryptoAlgorithmCount, so it follows the engine's own count. The visible effect is that the layout test gets a new suite name and a prefix, so anyone who selects it by its full old name has to adjust the filter.

Two values show the difference. For index 3 the expected start of block B is `18 01 03 00` today, and it is still those four bytes when they are put together from `18 01`, the index and one zero. For index 5 the new lines expect `18 01 05 00`, check bytes enciphered with cipher 5, and a 5 at offset 20 of the page header. Today no input leads to that second comparison.

The counter behind CountingRandom needs care, because the check bytes are predictable only if it starts at 0. The layout test sets g_next to 0 before it creates its file, and that line is inside the test body, so it takes effect for each parameter. Without it the second run would carry on from wherever the first one stopped, and its expected check bytes would be wrong.

The part about the algorithm that goes into the password record cannot simply have 3 replaced. Today 0 goes in and 3 must come out, which proves that opening the header hands back the file's own index. If I kept 0 as the offered value, the run for index 0 would put 0 in and get 0 out, and the check would hold even if nothing were handed back. So the offered value becomes the next index modulo 8: index 3 offers 4, and index 7 offers 0. It always differs from the file's index.

The same idea applies to single pages. The round-trip test reads the page with the key it was written with, so it would pass even if ReadPage took the index from the key and ignored the page. The contract of ReadPage says that it deciphers with the index at offset 20 of the page. A second read with a key that offers the neighbouring index pins this down. It goes into a new buffer, so the earlier result cannot stand in for it.

What the round trip leaves open with the real coder is damage. I write one page, keep its stored bytes, and then flip the top bit of one byte at a time, always starting from the intact copy. The four places are the stored CRC, the cipher index, and the first and the last data byte. For a page under index 5 the changed index byte is 133, which names no cipher. The changed CRC no longer matches data that is deciphered correctly. The two data bytes show that both ends of the enciphered range are covered by the CRC.

In each of these cases ReadPage has to raise 30446, and I compare against kErrDecryptPage rather than repeat the number. The contract also says that the page's change counter becomes 0x7FFFFFFF, so that the bytes are never taken for a valid version. I check that after the catch block, on the buffer that was handed in. The offset is printed with each check, since the four cases share one loop. For the data bytes a CRC-32 could in theory collide after deciphering, but the inputs are fixed and the chance is negligible, so the test does not become flaky.

The last case is the opposite one: pages that must not be enciphered although the database is encrypted. TVSXPageKind has two ways to say this, MapPage set to true and AllowsEncipher set to false, and I test each by itself so that one flag cannot cover for the other. The stored bytes must equal the caller's page, and the data must also equal the pattern from before the write. The second comparison matters, because WritePage gets the page as a writable span, and comparing only with the caller's page would miss a change made in both.

Both page tests need the same starting page, so I add a small helper, PatternPage. It returns a fresh 1024-byte page with i * 7 in each data byte, cut to 8 bits. At offset 40 that is 280, stored as 24, and at offset 1023 it is 7161, stored as 249. I leave the round-trip test's own page alone.

The comment at the top describes a first and a second test, so it has to follow. It should say that the layout comparison runs once for each index and that the others store single pages. The comment on the expected bytes loses its fixed index 3 for the same reason. Nothing in the engine has to change, because the new expectations come from the documented contracts of WritePage, ReadPage and OpenDatabaseHeader.

@@ -25,8 +25,9 @@
 
 // The first test builds the expected file by hand, enciphering its parts with the same CodeBuffer,
 // compares it byte for byte with the file on disk, then opens that file with the right password
-// and with a wrong one. The second writes and reads a page under cipher indexes 0 to 7. This
-// counter replaces chance, so the header's check bytes are predictable.
+// and with a wrong one, once for each cipher index. The others store single pages: a round trip
+// under indexes 0 to 7, damaged pages that must be refused, and the page kinds that stay plain.
+// This counter replaces chance, so the header's check bytes are predictable.
 std::uint32_t g_next = 0;
 // With a bound of 255, 256 calls from 0 give 0 to 254 and then 0 again, the pattern expected of
 // the check bytes.
@@ -43,14 +44,32 @@
   return out;
 }
 
-TEST(EncryptedFileTest, AnEncipheredFileFollowsTheLayoutAndOpensOnlyWithItsPassword) {
+// A fresh 1024-byte page with a running pattern as its data.
+Bytes PatternPage() {
+  Bytes page(1024, std::byte{0});
+  InitPageHeader(page);
+  for (std::size_t i = kPageHeaderSize; i < page.size(); ++i) page[i] = static_cast<std::byte>(i * 7);
+  return page;
+}
+
+// One run per cipher index, named after the cipher.
+class EncryptedFileCipherTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, EncryptedFileCipherTest,
+                         ::testing::Range<std::uint8_t>(0, kCryptoAlgorithmCount),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(CryptoAlgorithmNames[info.param]);
+                         });
+
+TEST_P(EncryptedFileCipherTest, AnEncipheredFileFollowsTheLayoutAndOpensOnlyWithItsPassword) {
+  const std::uint8_t index = GetParam();
   testing_support::TempDir dir;
   const std::string name = dir.File("enc.zlv");
   // The sequence must start at 0, or the check bytes would depend on earlier calls.
   g_next = 0;
   TVSXDatabaseFile file;
   TVSXDatabaseHeader header;
-  CreateDatabaseFile(file, header, name, "Tajn\xe9 heslo", 3, 4096, 8, CountingRandom, NoSleep);
+  CreateDatabaseFile(file, header, name, "Tajn\xe9 heslo", index, 4096, 8, CountingRandom, NoSleep);
 
   // One record page written through the page coder, page 2 (not a map page).
   Bytes page(4096, std::byte{0});
@@ -59,40 +78,42 @@
   SetPageChangeCounter(page, 1000);
   SetPageOwnerObjectId(page, 7);
   for (std::size_t i = 40; i < page.size(); ++i) page[i] = static_cast<std::byte>(i % 251);
-  const TVSXPageCipherKey key{true, 3, "Tajn\xe9 heslo"};
+  const TVSXPageCipherKey key{true, index, "Tajn\xe9 heslo"};
   // Pages 0 and 1 are skipped and stand in the file as zeros. WritePage also updates the header in
   // page itself, but leaves its data plain.
   WritePage(file, header.Positions.FirstPagePos + 2 * 4096, page, 2, key, {});
   file.CloseFile();
 
   // Expected bytes, from the tables: block A with the flag 0xFF; block B with
-  // index 3, the check bytes 0..254,0 enciphered, the CRC of the plain ones.
+  // the cipher index, the check bytes 0..254,0 enciphered, the CRC of the plain ones.
   Bytes check(256);
   for (std::size_t i = 0; i < 256; ++i) check[i] = static_cast<std::byte>(i % 255);
   Bytes crc(4);
   // The CRC must be taken first, because CodeBuffer enciphers check in place.
   codec::StoreU32LE(crc.data(), PageCRC32(check));
-  ASSERT_TRUE(CodeBuffer(3, "Tajn\xe9 heslo", check, TVSXCoderDirection::Encipher));
+  ASSERT_TRUE(CodeBuffer(index, "Tajn\xe9 heslo", check, TVSXCoderDirection::Encipher));
   Bytes pageHeader = fixtures::kFreshPageHeader;
   codec::StoreI32LE(pageHeader.data() + 4, 1001);  // written once
   pageHeader[8] = std::byte{10};
   Bytes data(page.begin() + 40, page.end());
   codec::StoreU32LE(pageHeader.data() + 14, PageCRC32(data));
-  pageHeader[20] = std::byte{3};
+  pageHeader[20] = std::byte{index};
   codec::StoreI32LE(pageHeader.data() + 22, 7);
-  ASSERT_TRUE(CodeBuffer(3, "Tajn\xe9 heslo", data, TVSXCoderDirection::Encipher));
+  ASSERT_TRUE(CodeBuffer(index, "Tajn\xe9 heslo", data, TVSXCoderDirection::Encipher));
   // Block B's size 0x0118 is 280: 2 size bytes, the index, a zero, 256 check bytes, 4 of CRC and
   // 16 zeros.
-  const Bytes expected = Cat({fixtures::NewBlockA("FF"), Hex("18 01 03 00"), check, crc, Zeros(16),
+  const Bytes expected = Cat({fixtures::NewBlockA("FF"), Hex("18 01"), Bytes{std::byte{index}}, Zeros(1),
+                              check, crc, Zeros(16),
                               Hex("14 00"), Zeros(18), Zeros(4), Zeros(2 * 4096), pageHeader, data});
   EXPECT_EQ(ReadAll(name), expected);
 
-  // Algorithm 0 goes in; opening the header must replace it with the file's 3.
-  TVSXPassword password{"Tajn\xe9 heslo", 0};
+  // Another algorithm goes in; opening the header must replace it with the file's own.
+  const auto offered = static_cast<std::uint8_t>((index + 1) % kCryptoAlgorithmCount);
+  TVSXPassword password{"Tajn\xe9 heslo", offered};
   file.OpenFile(name, kAccessReadOnly, kShareReadWrite);
   const TVSXOpenedHeader opened = OpenDatabaseHeader(file, header, password);
   EXPECT_FALSE(opened.NeedsRepair);
-  EXPECT_EQ(password.CryptoAlgorithm, 3);
+  EXPECT_EQ(password.CryptoAlgorithm, index);
   Bytes read(4096);
   ASSERT_TRUE(ReadPage(file, header.Positions.FirstPagePos + 2 * 4096, read, 2, key, {}));
   Bytes written = page;
@@ -128,6 +149,57 @@
     Bytes read(1024);
     ASSERT_TRUE(ReadPage(file, 0, read, 5, key, {}));
     EXPECT_EQ(read, page) << int(index);
+    // The page names its own cipher, so a key that offers another index reads it as well.
+    const TVSXPageCipherKey other{true, static_cast<std::uint8_t>((index + 1) % 8), "pw"};
+    Bytes again(1024);
+    ASSERT_TRUE(ReadPage(file, 0, again, 5, other, {}));
+    EXPECT_EQ(again, page) << int(index);
+  }
+}
+
+TEST_P(EncryptedFileCipherTest, ADamagedPageIsRefusedAndLosesItsVersion) {
+  testing_support::TempDir dir;
+  TVSXDatabaseFile file;
+  file.CreateFile(dir.File("damaged"));
+  const TVSXPageCipherKey key{true, GetParam(), "pw"};
+  Bytes page = PatternPage();
+  WritePage(file, 0, page, 5, key, {});
+  Bytes intact(1024);
+  ASSERT_TRUE(file.ReadBuffer(intact, 0));
+  // The CRC, the cipher index (128 or more names no cipher), the first and the last data byte.
+  for (const std::size_t at :
+       {page_header::kDataCrc, page_header::kCipherIndex, kPageHeaderSize, intact.size() - 1}) {
+    Bytes damaged = intact;
+    damaged[at] ^= std::byte{0x80};
+    file.WriteBuffer(damaged, kErrWritePage, 0);
+    Bytes read(1024);
+    try {
+      ReadPage(file, 0, read, 5, key, {});
+      ADD_FAILURE() << at;
+    } catch (const EVSXException& e) {
+      EXPECT_EQ(e.NativeError(), kErrDecryptPage) << at;
+    }
+    EXPECT_EQ(PageChangeCounter(read), 0x7FFFFFFF) << at;
+  }
+}
+
+TEST_P(EncryptedFileCipherTest, MapAndDirectAccessPagesStayPlain) {
+  testing_support::TempDir dir;
+  TVSXDatabaseFile file;
+  file.CreateFile(dir.File("plain"));
+  const TVSXPageCipherKey key{true, GetParam(), "pw"};
+  const Bytes plain = PatternPage();
+  // A map page, then a page whose kind forbids encipherment.
+  for (const TVSXPageKind kind : {TVSXPageKind{true, true}, TVSXPageKind{false, false}}) {
+    Bytes page = plain;
+    WritePage(file, 0, page, 5, key, kind);
+    Bytes stored(1024);
+    ASSERT_TRUE(file.ReadBuffer(stored, 0));
+    EXPECT_EQ(stored, page);
+    EXPECT_EQ(Bytes(stored.begin() + 40, stored.end()), Bytes(plain.begin() + 40, plain.end()));
+    Bytes read(1024);
+    ASSERT_TRUE(ReadPage(file, 0, read, 5, key, kind));
+    EXPECT_EQ(read, page);
   }
 }
 
